The rules for a horizontal and a vertical toolbar are interleaved throughout ArrangeToolbar. The starting offset, cell thickness, spacing, trailing margin, caption allowance and cell shape are each chosen in a different spot, partly by bare side numbers. This hides the real differences between the two directions, such as the trailing margin that only a horizontal bar gets, and makes it easy to change one direction and forget the other. Restructure the layout code so that each direction's rules can be read together. Every cell position, cell size and required length must stay exactly as it is today.

ArrangeToolbar does two jobs at once. It decides what a horizontal or vertical bar means in pixels, and it walks the visible buttons and stacks their cells. The first job is spread over the whole function: one branch before the loop, a conditional in the caption arithmetic, two conditionals in the QRect constructor and another branch for advancing the position. To learn how a vertical bar behaves, I have to collect the vertical half of each of these.

The two directions are not mirror images, which is why the scattering matters. A horizontal bar counts the left inset again as a trailing margin, while a vertical bar counts no such margin. A vertical bar adds the top inset after each visible button, while a horizontal bar adds only ButtonGap. A shown caption contributes its width minus 30 horizontally, but its width plus 3 vertically. These asymmetries look like accidents when they are met one at a time, so a well-meant tidy-up could easily break one of them.

There is also some duplicated work. The required length is assigned in both branches before the loop and again in both branches inside it, so the same rule is written four times. BorderInset is called again for every visible button, although its arguments do not change during the layout. The cost is small, but the repetition gives the four assignments a chance to drift apart.

I want one small value, BarAxis, that holds everything depending on direction: the starting position, the position and size across the bar, the step between cells, the trailing margin and the caption padding. AxisFor fills it once from the properties and the control size. The horizontal and vertical rules then sit in two adjacent branches that assign the same members in the same order, and a difference between them is visible at a glance.

With that in place the loop needs only one running position, along. Each visible button gets a length, its cell comes from CellAt, and along grows by the length plus axis.step. CellAt is the single spot where along and across become x and y. A horizontal cell is QRect(along, across, length, cross), and a vertical one is QRect(across, along, cross, length).

The required length becomes along plus axis.trailing, computed once after the loop. This is equivalent because the present code sets required to the current position plus the margin, both before the loop and after each visible button. The last assignment always uses the final position. If no button is visible, along is still the starting position, so the result matches the value that the present code assigns before the loop.

The length calculation moves into ButtonLength, which sits after BaseLength and uses it. It keeps the present order of decisions: tbtsFixed takes the rounded FixedSize and ignores captions, and any other style takes BaseLength plus the caption's share if CaptionShown says so. The final clamp to 0 must cover both paths, because today a negative FixedSize also ends up as an empty cell.

The simplest alternative would be to lay out every bar as horizontal and transpose the size and the cells for a vertical one. That fails here, since the trailing margin, the step and the caption allowance differ by more than a swap of x and y. Two separate loops would keep the rules apart, but they would duplicate the visibility check and the length calculation. Making the two directions symmetrical would be shorter still, but it would move buttons, which is not wanted.

AxisFor has to say which side's inset goes where, and the bare numbers 0 to 3 make that hard to check. I therefore give the sides names in a file-local enum and also use them in the double-border test of BorderInset. The enum is unscoped and starts at 0, so its values convert to the int parameter, and the function's signature stays as it is. The painter calls BorderInset with plain 0 and 1, and those calls keep compiling and keep their meaning.

Take a horizontal bar of 300 by 30 with insets of 2 on every side, a ButtonGap of 0 and a nonzero DockingStyle, so that GripperSpace adds 12. It holds two push buttons without captions. The present lines give x = 14, y = 2 and cross = 26, so the cells start at x = 14 and x = 40, both 26 by 26, and the required length is 68. In the new code start is 14, across is 2, step is 0 and trailing is 2. The position ends at 66, and adding the margin gives 68 again.

Turn the same bar to 30 by 300. Today the cells start at y = 14 and y = 42, because the top inset of 2 is added after the first button, and the required length is 70. In the new code start is 14, step is 2 and trailing is 0, so the position runs 14, 42, 70 and the result is 70. A shown caption 50 pixels wide makes a push button 46 long in the horizontal bar and 79 long in the vertical one, both before and after.

Some edge cases need care. A control thinner than its borders must still get a cross of 0, so AxisFor clamps after both branches. A square control must follow the horizontal rules, which holds because RunsHorizontally still makes that decision. Hidden buttons must keep a null rect and must not advance the position, so the Visible check stays ahead of everything else in the loop.

Nothing outside this code has to change. ArrangeToolbar keeps its signature and still fills the cells and the required length as a friend of ToolbarGeometry, which is why the loop stays in that function and the helpers only return values. The toolbar reads button positions, sizes and hits from that geometry, so equal cells mean equal answers for it. BarAxis, its helpers and the side names all live in unnamed namespaces.

Tests should pin down the asymmetries rather than the new structure. Useful cases are the two bars above with their exact cells and required lengths, the same bars with no visible button, which should give 16 horizontally and 14 vertically, and a hidden button between two visible ones. I would add a captioned button in both directions with its width measured by the same font, a negative FixedSize, and a bar thinner than its borders.

@@ -3,7 +3,8 @@
  * per-side insets, whether a caption adds length, and the font captions are measured with.
  * ArrangeToolbar then walks the visible buttons in order and stacks their cells along the bar into
  * a fresh ToolbarGeometry, which it alone may fill as a friend. Painting and hit tests read those
- * cells back through Cell and ButtonAt, 1-based, with slot 0 unused.
+ * cells back through Cell and ButtonAt, 1-based, with slot 0 unused. What differs between a
+ * horizontal and a vertical bar is gathered in BarAxis, so the walk itself is the same for both.
  */
 #include "controls/toolbar/ToolbarLayout.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace pelmora::ToolbarLayout {
+
+namespace {
+
+// Names for the side numbers 0..3 that BorderInset takes.
+enum Side { LeftSide, TopSide, RightSide, BottomSide };
+
+} // namespace
 
 // Starts at 1 pixel and adds one each for the side's own border flag, a frame or button border
 // style, and a doubled top or bottom border. For example, the top side with BorderTop set,
@@ -34,7 +42,8 @@
         p.BorderStyle() == tbbsRaisedButton) {
         ++inset;
     }
-    if ((side == 1 && p.DoubleTopBorder()) || (side == 3 && p.DoubleBottomBorder())) {
+    if ((side == TopSide && p.DoubleTopBorder()) ||
+        (side == BottomSide && p.DoubleBottomBorder())) {
         ++inset;
     }
     return inset;
@@ -59,6 +68,52 @@
 
 namespace {
 
+// What depends on the bar's direction. "Along" is the way the buttons run, "across" the other.
+struct BarAxis {
+    bool horizontal;
+    int start;          // position along the bar of the first cell
+    int across;         // position across the bar of every cell
+    int cross;          // size across the bar of every cell
+    int step;           // space added after each visible button
+    int trailing;       // margin that ends the required length
+    int captionPadding; // added to the measured width of a shown caption
+
+    QRect CellAt(int along, int length) const {
+        return horizontal ? QRect(along, across, length, cross)
+                          : QRect(across, along, cross, length);
+    }
+};
+
+BarAxis AxisFor(const ToolbarProperties& p, QSize size) {
+    const int left = BorderInset(p, LeftSide);
+    const int top = BorderInset(p, TopSide);
+    // The gripper space is added only along the bar, never across it.
+    const int gripper = p.DockingStyle() != 0 ? GripperSpace : 0;
+    BarAxis axis;
+    axis.horizontal = RunsHorizontally(size);
+    if (axis.horizontal) {
+        axis.start = left + gripper;
+        axis.across = top;
+        // E.g. height 30 with top and bottom insets of 2 gives 26.
+        axis.cross = size.height() - top - BorderInset(p, BottomSide);
+        axis.step = p.ButtonGap();
+        // The left inset serves again as the trailing margin; a vertical bar has none.
+        axis.trailing = left;
+        axis.captionPadding = -30;
+    } else {
+        axis.start = top + gripper;
+        axis.across = left;
+        axis.cross = size.width() - left - BorderInset(p, RightSide);
+        // Vertical steps also add the top inset, which horizontal steps do not.
+        axis.step = p.ButtonGap() + top;
+        axis.trailing = 0;
+        axis.captionPadding = 3;
+    }
+    // A control thinner than its borders would give a negative cross length.
+    axis.cross = std::max(axis.cross, 0);
+    return axis;
+}
+
 // Length of one button along the bar, before the caption is added.
 int BaseLength(const ToolbarButton& b, int cross) {
     // A placeholder of size 0 falls through and is as long as an ordinary button, the cross
@@ -70,6 +125,24 @@
         return SeparatorLength;
     }
     return cross;
+}
+
+// Full length of one visible button along the bar.
+int ButtonLength(const ToolbarProperties& p, const ToolbarButton& b, const BarAxis& axis,
+                 const QFontMetrics& metrics) {
+    int length;
+    // In fixed style every visible button, separators included, gets FixedSize rounded, and
+    // captions add nothing.
+    if (p.Style() == tbtsFixed) {
+        length = static_cast<int>(std::lrint(p.FixedSize()));
+    } else {
+        length = BaseLength(b, axis.cross);
+        if (CaptionShown(p, b)) {
+            length += metrics.horizontalAdvance(b.Caption()) + axis.captionPadding;
+        }
+    }
+    // A very small bar could make a captioned button negative; it is empty instead.
+    return std::max(length, 0);
 }
 
 } // namespace
@@ -106,65 +179,20 @@
     ToolbarGeometry geometry;
     // One slot per button plus slot 0; hidden buttons keep their default null rect.
     geometry.cells_.resize(static_cast<size_t>(buttons.Count()) + 1);
-    const bool horizontal = RunsHorizontally(size);
-    // The gripper space is added only along the bar, never across it.
-    const int gripper = p.DockingStyle() != 0 ? GripperSpace : 0;
-    int x = BorderInset(p, 0);
-    int y = BorderInset(p, 1);
-    int cross;
-    int required;
-    if (horizontal) {
-        x += gripper;
-        // The cross length is the thickness inside both borders; e.g. height 30 with top and
-        // bottom insets of 2 gives 26.
-        cross = size.height() - BorderInset(p, 1) - BorderInset(p, 3);
-        // The left inset is added again after the buttons as the trailing margin; the vertical
-        // branch adds none.
-        required = x + BorderInset(p, 0);
-    } else {
-        y += gripper;
-        cross = size.width() - BorderInset(p, 0) - BorderInset(p, 2);
-        required = y;
-    }
-    // A control thinner than its borders would give a negative cross length, so it is clamped to
-    // 0.
-    cross = std::max(cross, 0);
+    const BarAxis axis = AxisFor(p, size);
+    int along = axis.start;
     const QFontMetrics metrics(MeasuringFont(p, font));
     for (int i = 1; i <= buttons.Count(); ++i) {
         const ToolbarButton& b = buttons[i];
         if (!b.Visible()) {
             continue;
         }
-        int length;
-        // In fixed style every visible button, separators included, gets FixedSize rounded, and
-        // captions add nothing.
-        if (p.Style() == tbtsFixed) {
-            length = static_cast<int>(std::lrint(p.FixedSize()));
-        } else {
-            length = BaseLength(b, cross);
-            if (CaptionShown(p, b)) {
-                const int tw = metrics.horizontalAdvance(b.Caption());
-                // E.g. a horizontal bar with cross 24 and a caption 50 pixels wide: 24 + 50 - 30 =
-                // 44. Vertically the same button would be 24 + 50 + 3 = 77.
-                length += horizontal ? tw - 30 : tw + 3;
-            }
-        }
-        // A very small bar could make a captioned button negative; it is empty instead.
-        length = std::max(length, 0);
-        geometry.cells_[static_cast<size_t>(i)] =
-            QRect(x, y, horizontal ? length : cross, horizontal ? cross : length);
-        if (horizontal) {
-            x += length + p.ButtonGap();
-            required = x + BorderInset(p, 0);
-        } else {
-            // Vertical steps also add the top inset between buttons, which horizontal steps do
-            // not.
-            y += length + p.ButtonGap() + BorderInset(p, 1);
-            required = y;
-        }
+        const int length = ButtonLength(p, b, axis, metrics);
+        geometry.cells_[static_cast<size_t>(i)] = axis.CellAt(along, length);
+        along += length + axis.step;
     }
-    // With no visible button this stays at the starting offset set before the loop.
-    geometry.requiredLength_ = required;
+    // With no visible button this is the starting offset plus the trailing margin.
+    geometry.requiredLength_ = along + axis.trailing;
     return geometry;
 }
 
